pelvaro-generer-lexique can only write a lexicon. Nothing tells a maintainer whether an existing lexicon file still matches the tab-separated sources, short of regenerating it and overwriting the copy in question. Please add a `--verifier` mode, given as the first argument and followed by the two sources and the lexicon file. It should write nothing, exit with 0 when the file holds what the sources give, and otherwise exit with 1 and a French message saying how the file differs. A lexicon packed with zstd should be accepted too. Existing command lines must keep working as they do now.

The program takes three paths and an optional NIVEAU, builds a `Lexique` from the forms' rows, checks its ranking against the frequency file, and then always calls `EnregistrerLexique` on the third path. There is no route through `main` that succeeds without writing. Someone who holds a lexique.bin and wants to know whether it is stale has to generate a second one elsewhere and compare the two by hand. If the two were written at different levels, that comparison says they differ even when the lexicon inside is the same.

Most of what a check needs is already here. The `Lexique` built from the sources is the reference, and `SerialiserLexique`, which lexique.h declares with a default level of 0, gives the compact file's bytes without compression. On the other side, `lire` already reads the two sources, which the usage comment allows to be .zst files, so it can read a packed lexicon in the same way. Comparing both sides unpacked makes NIVEAU irrelevant to the verdict, and that is the behaviour I want.

I consider loading the existing file with `Lexique::Charger` and comparing it headword by headword through the public methods. That would compare less than it appears to: `nbFormes`, `nbLemmes` and the ranking say nothing about which headword each form points to, nor about the accent-key index. Comparing bytes covers the whole block in a few lines. It does depend on serialisation giving the same bytes for the same rows. That is probably so for a file generated at build time, but it still has to be checked, and a test that writes and then verifies would show it.

For the command line, I recognise `--verifier` only as the first argument. The remaining arguments are then counted from just after it, so `arguments` and `nombre` mean the same thing in both modes. An option accepted anywhere would need a parsing loop, which is too much for a tool with one option. In this mode I refuse a NIVEAU, because it only says how to write the file, and accepting it silently would suggest that it affects the comparison.

Take the call `pelvaro-generer-lexique --verifier f.tsv l.tsv lexique.bin`. Here `argc` is 5, so the present test `argc < 4 || argc > 5` lets it through, and the program tries to read a forms file named `--verifier`. That normally ends in a read error and status 1. Under the new lines `verification` is true, `nombre` is 3, and `arguments[0]` is `f.tsv`, so the three paths land where they should. Adding a level makes `nombre` 4, which is above the limit of 3 for this mode, and the usage text comes out with status 2.

An ordinary call such as `pelvaro-generer-lexique f.tsv l.tsv lexique.bin 19` must not change. Today `argc` is 5 and `std::stoi(argv[4])` gives 19. With the new lines `verification` is false, `nombre` is 4, and `std::stoi(arguments[3])` reads the same argument and gives the same 19. With three paths `nombre` is 3 and the level stays 0. The accepted range of 3 to 4 arguments after the program name equals the old range of 4 to 5 for `argc`, and the closing line on standard output keeps its text when a file is written.

When the file does not match, a bare "different" would be a poor message. If the sizes differ, I give both: a lexicon of 120 bytes against an expected 132 reports "120 octets au lieu de 132". If the sizes are equal, I name the first differing byte, so two blocks that part at their ninth byte report octet 8, counting from 0. Both figures refer to the unpacked bytes, which for a packed file are not what a directory listing shows, so a comment says so.

Testing the size first also makes the next step safe. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and equal sizes guarantee that. An empty existing file needs no special case, because its size of 0 simply differs from the expected size. A missing file is an exception from `lire`, and the handler already turns exceptions into a message on standard error and status 1. I read the existing file before serialising, so a wrong path fails without that extra work.

The ranking check against the frequency file stays ahead of the branch, so it runs in both modes. A verification would mean little if the two sources contradicted each other, and in that case the message about the ranking is the more useful one. Only after it does the program either compare or write. On success, verification prints the same counts of forms and headwords with "à jour" in front, so the output of the two modes cannot be confused.

A test should generate a small lexicon, verify it and expect status 0, and do the same with one written at a level above 0. It should then change one byte of the uncompressed file and expect status 1 with that byte's position, and shorten the file and expect the two sizes. It should also pin down that the verified file is unchanged afterwards, that a missing lexicon is not created, and that `--verifier` with a NIVEAU returns 2.

@@ -1,10 +1,14 @@
 // pelvaro-generer-lexique: the compact lexicon file (share/pelvaro/lexique.bin) from the
 // tab-separated sources in data/, at build time.
 //   pelvaro-generer-lexique FORMES-LEMMES.tsv[.zst] LEMMES-FREQUENTS.tsv[.zst] SORTIE [NIVEAU]
+//   pelvaro-generer-lexique --verifier FORMES-LEMMES.tsv[.zst] LEMMES-FREQUENTS.tsv[.zst] SORTIE
+// With --verifier nothing is written: an existing SORTIE, packed with zstd or not, is compared
+// with the lexicon the sources give. The status is 0 when they agree and 1 when they do not.
 // The headwords' ranking is computed from the forms' rows and checked against the frequency
 // file, so that "the N commonest headwords" are the ones that file lists.
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -72,23 +76,54 @@
                                  std::to_string(lexique.nbLemmes()));
 }
 
+// The lexicon file at `chemin` must hold the very bytes these sources give. Both sides are
+// compared unpacked, so the level the file was written at does not matter; the sizes and the
+// position in the messages are those of the unpacked bytes.
+void verifierSortie(const Lexique& lexique, const std::string& chemin) {
+    const std::string present = lire(chemin);
+    const std::string attendu = SerialiserLexique(lexique);
+    if (present.size() != attendu.size())
+        throw std::runtime_error("« " + chemin + " » : le lexique ne suit pas les sources, " +
+                                 std::to_string(present.size()) + " octets au lieu de " +
+                                 std::to_string(attendu.size()));
+    // The sizes are equal from here on, so the first range bounds the second. The position is
+    // counted from 0.
+    const auto ecart = std::mismatch(present.begin(), present.end(), attendu.begin());
+    if (ecart.first != present.end())
+        throw std::runtime_error("« " + chemin + " » : le lexique ne suit pas les sources à partir de l'octet " +
+                                 std::to_string(ecart.first - present.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "utilisation : pelvaro-generer-lexique FORMES-LEMMES LEMMES-FREQUENTS SORTIE [NIVEAU]\n";
+    // --verifier is recognised as the first argument only; the three paths follow it.
+    const bool verification = argc > 1 && std::string_view(argv[1]) == "--verifier";
+    const int premier = verification ? 2 : 1;
+    char** const arguments = argv + premier;
+    const int nombre = argc - premier;
+    // NIVEAU says how to write the file, so it is refused when nothing is to be written.
+    if (nombre < 3 || nombre > (verification ? 3 : 4)) {
+        std::cerr << "utilisation : pelvaro-generer-lexique FORMES-LEMMES LEMMES-FREQUENTS SORTIE [NIVEAU]\n"
+                  << "              pelvaro-generer-lexique --verifier FORMES-LEMMES LEMMES-FREQUENTS SORTIE\n";
         return 2;
     }
     try {
-        const std::string source = lire(argv[1]);
-        const Lexique lexique = Lexique::Construire(LireSourceFormesLemmes(source, argv[1]));
+        const std::string formes = arguments[0], frequents = arguments[1], sortie = arguments[2];
+        const std::string source = lire(formes);
+        const Lexique lexique = Lexique::Construire(LireSourceFormesLemmes(source, formes));
         // The check runs before anything is written, so a ranking that disagrees leaves no output
         // file.
-        verifierFrequents(lexique, lire(argv[2]), argv[2]);
-        // Without NIVEAU the level passed is 0. A NIVEAU that is not a number makes std::stoi
-        // throw, and the handler below turns that into status 1.
-        EnregistrerLexique(lexique, argv[3], argc == 5 ? std::stoi(argv[4]) : 0);
-        std::cout << argv[3] << " : " << lexique.nbFormes() << " formes, " << lexique.nbLemmes() << " lemmes\n";
+        verifierFrequents(lexique, lire(frequents), frequents);
+        if (verification) {
+            verifierSortie(lexique, sortie);
+        } else {
+            // Without NIVEAU the level passed is 0. A NIVEAU that is not a number makes std::stoi
+            // throw, and the handler below turns that into status 1.
+            EnregistrerLexique(lexique, sortie, nombre == 4 ? std::stoi(arguments[3]) : 0);
+        }
+        std::cout << sortie << (verification ? " : à jour, " : " : ") << lexique.nbFormes() << " formes, "
+                  << lexique.nbLemmes() << " lemmes\n";
     } catch (const std::exception& e) {
         std::cerr << "pelvaro-generer-lexique : " << e.what() << '\n';
         return 1;
